Several player-name tests cannot tell a fresh result from a value that was already there. An expected command result of 0 also passes when nothing was stored, the stored length is 4 before and after a name is accepted, an unchanged layout is not checked for stray writes, and the refused start reads the last message box without knowing that there is one. Make these checks fail when the work is not done. Also cover returning to the starting window size and a short name started over a full 32-byte one, and correct the name of the sixteen-character sample.

The weakness is the same in several tests here: the expected value equals what the memory held before the tested code ran. Such a check passes when the code works and also when it does nothing. I want each of these checks to start from a state that differs from the expected one, without changing what the program is asked to do.

The most general case is Run. It loads the script and then runs one frame, and the fixture's load resets the script machine, which clears the registers. A test that runs player_name_set_check -> r1 and expects f.R(1) to be 0 therefore finds 0 even if nothing is ever stored in r1. The rejection check of "ナナシx" is such a case, and a rejection is exactly the result that matters there.

The remedy is to give registers 1 to 4 a value that the commands do not return, after the load and before the frame. It has to happen in that order, because a value set before f.Load would be wiped by the reset. With 7777 in r1, a stored 0 reads as 0 and a missing store reads as 7777, so the expectation of 0 can now fail. I leave register 0 alone, because a command's result probably passes through it on the way to the named register, and I do not want the test to depend on that route.

I also consider setting the marker in each test instead. That would need a split between loading and running at every call, and the next test that expects 0 could easily forget it. Run is the one helper these scripts go through, so the marker belongs there, and the expectations themselves stay as they are.

The stored length has the same problem. The entry test sets "ユキ" directly, which is four bytes, and later accepts "ミナ", which is also four bytes. A length of 4 afterwards does not show whether acceptance updated it. I change the direct name to "ユキムラ", which is eight bytes. The length is then 8 while the entry is open and has to become 4 on acceptance. Eight also differs from the six bytes of the initial "ナナシ" and from the two bytes of the stored "ナ", so a length taken from either of those is caught as well.

After the rejected check, the present lines only look at the result and the field, which shows "ナ" again. I add that the stored name is still "ナ" and the length still 8. This follows from the rule the test already states, that the length is unchanged until a name is accepted, and it separates a rejection from a check that stores first and restores only the field.

In the layout test, the case with an unchanged window leaves the loop body right after the return value is compared. A layout that returned false but had already overwritten the window values would pass. The five expected numbers in that row are zeros that nobody reads. I start the window fields at 11, 12, 13, 14 and 15, put those numbers in the row, and compare the fields for this case too. None of the changed rows expects one of these values in the same field, so a field that was never written also shows up there.

Each case then asks for the layout twice with the same window. The first answer is c.changed and the second is false, and the fields are compared after both calls. Take the 2560 by 1440 row: today the x value 200 is checked once, and the second call is only checked for its false answer. With the loop, windowX must be 200 after the second call too, so a repeated call that scales again without reporting it fails.

Going back to the starting window covers the other kind of leftover. The layout is meant to scale the script's own position and size, not the values of the previous window. After 2560 by 1440 the field stands at 200, 200 with width 600. Back at 1280 by 720 it must be at 100, 100 with width 300, height 40 and font height 24. Code that scaled its last output by the factor 1 would keep 200. I compare with literal numbers rather than with e.x and its neighbours, because a layout that damaged those inputs would otherwise agree with itself.

The long sample name is called seventeen, but it holds sixteen characters, which is exactly 32 bytes. The name suggests that a cut is being tested there, while the count of 40 leaves the text whole. I call it sixteen and use it for a real cut: a start with count 3, right after the start that filled all 32 bytes. The stored name must then be "あいう", with none of the earlier bytes behind it. I measure with strnlen over 32 bytes, so a missing terminator gives a readable failure rather than a read past the array. The field must still show the sixteen characters whole, and ending this unaccepted entry must close it and leave the length at 4.

The last check reads ui.boxes.back(). If the refused start showed no box, back() would be called on what may be an empty vector, which is undefined behaviour, or it would return an older box. I clear the list just before that start and compare the whole list with the one expected box. A missing box then fails as an ordinary comparison, and a second box is noticed too.

The existing expectations keep their meaning, and no check is dropped. The only assumption I still have to confirm by running the tests is that each command named with an arrow stores its result even when it has nothing to do, such as a check with no open entry. If one does not, the marker shows it, and that would be a finding about the command rather than a reason to weaken the helper.

@@ -25,7 +25,7 @@
     bool changed;
     int32_t x, y, width, height, font;
   } cases[] = {
-      {{1280, 720, 0, 0, 0, 1280, 720}, false, 0, 0, 0, 0, 0},           // as seen at the start
+      {{1280, 720, 0, 0, 0, 1280, 720}, false, 11, 12, 13, 14, 15},      // as seen at the start
       {{2560, 1440, 0, 0, 0, 1280, 720}, true, 200, 200, 600, 80, 48},   // twice the size
       {{1920, 720, 0, 0, 0, 1280, 720}, true, 150, 100, 450, 40, 36},    // the font follows the width
       {{1280, 720, 1, 320, 180, 1280, 720}, true, 420, 280, 300, 40, 24},  // full screen: the picture's place
@@ -39,14 +39,28 @@
     e.width = 300;
     e.height = 40;
     e.fontHeight = 24;
-    EXPECT_EQ(AdvPlayerNameLayout(&e, c.w), c.changed);
+    // Values that no changed case expects, so that a field left alone can be told from a written one.
+    e.windowX = 11;
+    e.windowY = 12;
+    e.windowWidth = 13;
+    e.windowHeight = 14;
+    e.windowFontHeight = 15;
+    for (const bool changed : {c.changed, false}) {  // the second time the window is the one seen
+      EXPECT_EQ(AdvPlayerNameLayout(&e, c.w), changed);
+      EXPECT_EQ(e.windowX, c.x);
+      EXPECT_EQ(e.windowY, c.y);
+      EXPECT_EQ(e.windowWidth, c.width);
+      EXPECT_EQ(e.windowHeight, c.height);
+      EXPECT_EQ(e.windowFontHeight, c.font);
+    }
+    // Back at the starting window the script's values are scaled, not the last window's.
+    EXPECT_EQ(AdvPlayerNameLayout(&e, cases[0].w), c.changed);
     if (!c.changed) continue;
-    EXPECT_EQ(e.windowX, c.x);
-    EXPECT_EQ(e.windowY, c.y);
-    EXPECT_EQ(e.windowWidth, c.width);
-    EXPECT_EQ(e.windowHeight, c.height);
-    EXPECT_EQ(e.windowFontHeight, c.font);
-    EXPECT_FALSE(AdvPlayerNameLayout(&e, c.w));  // seen now
+    EXPECT_EQ(e.windowX, 100);
+    EXPECT_EQ(e.windowY, 100);
+    EXPECT_EQ(e.windowWidth, 300);
+    EXPECT_EQ(e.windowHeight, 40);
+    EXPECT_EQ(e.windowFontHeight, 24);
   }
 }
 
@@ -80,6 +94,9 @@
   }
   void Run(const std::string& source) {
     ASSERT_TRUE(f.Load(source + "\nend"));
+    // The load clears the registers: without a marker a result of 0 would read like no result.
+    constexpr int32_t kNoResult = 7777;
+    for (int k = 1; k <= 4; k++) f.s->regs.r[k] = kNoResult;
     f.Frame();
   }
   std::string Field() {
@@ -106,15 +123,17 @@
 
 TEST_F(PlayerName, EntryStoredNameCheckAndEnd) {
   // The stored name is the initial one cut to the count's characters; the field shows it whole.
-  Run("player_name_set_direct \"ユキ\"\nplayer_name_set_begin \"ナナシ\", 1, 10, 10, 200, 30, 20");
+  Run("player_name_set_direct \"ユキムラ\"\nplayer_name_set_begin \"ナナシ\", 1, 10, 10, 200, 30, 20");
   ASSERT_NE(ctx->playerName.editWindow, nullptr);
   EXPECT_EQ(std::string(ctx->playerName.name), S("ナ"));
-  EXPECT_EQ(ctx->playerName.length, 4);  // unchanged until a name is accepted
+  EXPECT_EQ(ctx->playerName.length, 8);  // unchanged until a name is accepted
   EXPECT_EQ(Field(), S("ナナシ"));
   KivTextFieldSetText((S("ナナシ") + "x").c_str());
   Run("player_name_set_check -> r1");
   EXPECT_EQ(f.R(1), 0);
   EXPECT_EQ(Field(), S("ナ"));  // the stored name back
+  EXPECT_EQ(std::string(ctx->playerName.name), S("ナ"));
+  EXPECT_EQ(ctx->playerName.length, 8);
   KivTextFieldSetText(S("ミナ").c_str());
   Run("player_name_set_check -> r1\nplayer_name_set_end\nis_playername -> r2");
   EXPECT_EQ(f.R(1), 1);
@@ -125,13 +144,24 @@
   EXPECT_EQ(KivTextFieldIsOpen(), 0);
 
   // A count over 16 keeps 32 bytes; an entry ended unaccepted keeps the name the start wrote.
-  const std::string seventeen = S("あいうえおかきくけこさしすせそた");
-  Run("player_name_set_begin \"" + plat::sjis::ToUtf8Lossy(seventeen) + "\", 40, 0, 0, 10, 10, 10\nplayer_name_set_end");
-  EXPECT_EQ(std::string(ctx->playerName.name, 32), seventeen);
+  const std::string sixteen = S("あいうえおかきくけこさしすせそた");
+  const std::string start = "player_name_set_begin \"" + plat::sjis::ToUtf8Lossy(sixteen) + "\", ";
+  Run(start + "40, 0, 0, 10, 10, 10\nplayer_name_set_end");
+  EXPECT_EQ(std::string(ctx->playerName.name, 32), sixteen);
   EXPECT_EQ(ctx->playerName.length, 4);
+  // A shorter name over those 32 bytes ends at its own last character.
+  Run(start + "3, 0, 0, 10, 10, 10");
+  EXPECT_EQ(std::string(ctx->playerName.name, strnlen(ctx->playerName.name, 32)), S("あいう"));
+  EXPECT_EQ(Field(), sixteen);
+  Run("player_name_set_end");
+  EXPECT_EQ(ctx->playerName.editWindow, nullptr);
+  EXPECT_EQ(KivTextFieldIsOpen(), 0);
+  EXPECT_EQ(ctx->playerName.length, 4);
+  // A name too long for the record opens nothing and shows its one box.
+  ui.boxes.clear();
   Run("player_name_set_begin \"" + std::string(33, 'a') + "\", 8, 0, 0, 10, 10, 10");
   EXPECT_EQ(ctx->playerName.editWindow, nullptr);
-  EXPECT_EQ(ui.boxes.back(), "player_name_set_begin|" + S("バッファオーバー"));
+  EXPECT_EQ(ui.boxes, std::vector<std::string>{"player_name_set_begin|" + S("バッファオーバー")});
 }
 
 TEST_F(PlayerName, ExpansionStopsAtTheNamesEnd) {
